DefineDosDevice accepts only a device path as its target, even without DDD_RAW_TARGET_PATH. A caller who wants COM7 to lead where COM5 leads must look up the path first. Without that flag, let a target be another DOS name, standing for the device behind it, both for definitions and for exact-match removals. An undefined target name should give ERROR_FILE_NOT_FOUND. Raw targets and device paths keep working as today.

DefineDosDevice hands the target text straight to the link folder. The definition half checks it with IsAllowedLinkTarget and passes it to Create, while the exact-match removal passes it to RemoveIfTarget. Neither half looks at DDD_RAW_TARGET_PATH, so leaving that flag out gains nothing, although in the Windows call it is what separates a device path from a DOS name. The need is real in this program: SerialAlias.cpp calls QueryDosName for an existing name and then defines the alias as a raw target.

Suppose COM5 leads to /dev/ttyS4. Today DefineDosDevice(0, "COM7", "COM5") fails with ERROR_INVALID_PARAMETER, because "COM5" is not an absolute path. With the new behaviour the target becomes "/dev/ttyS4" before the check, and COM7 is created pointing there. A removal of COM7 with DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE and the target "COM5" today compares the link with the text "COM5". That cannot match a device path, so ERROR_ACCESS_DENIED comes back and is turned into ERROR_FILE_NOT_FOUND. Afterwards the comparison is made with "/dev/ttyS4" and the link is removed.

I put the translation in one helper, ResolveTarget, so that both halves read a target in the same way. It uses CanonicalLinkName to recognise a DOS name, which means "com5" works as well as "COM5", and a path such as "/dev/ttyS4" is not mistaken for a name. The alternative is to let COM7 link to COM5 itself, but each name is meant to hold the device path, and IsAllowedLinkTarget would have to be loosened for that. Storing the resolved path has one consequence: COM7 keeps its device if COM5 is redefined later, and an exact-match removal by name compares with whatever COM5 leads to at that moment.

The order of the checks matters. A null target in a definition still gives ERROR_INVALID_PARAMETER before anything is resolved. IsAllowedLinkTarget then runs on the resolved path, so a target found through a name passes the same check as one given directly. If the target name is undefined, Read reports ERROR_FILE_NOT_FOUND and the definition stops before Ensure, so no folder is created for a call that cannot succeed. That is a visible change, since such a definition gives ERROR_INVALID_PARAMETER today. With DDD_RAW_TARGET_PATH set, "COM5" is passed on unchanged and is still refused as a target.

Tests should define COM5 on a device path, define COM7 from "COM5" with flags 0, and check that QueryDosName gives the path for COM7. They should also pin down the refusal of the same target with the raw flag, ERROR_FILE_NOT_FOUND for an undefined target name, and both outcomes of the exact-match removal: the link goes when both names lead to one device, and it stays when they lead to different ones. Callers that pass device paths should notice nothing, because ResolveTarget copies such a text as it is.

@@ -23,6 +23,20 @@
     return driver::LinkFolder(FolderPath(Folder::PortLinks));
 }
 
+// Brings a target to the device path that a link holds. Without DDD_RAW_TARGET_PATH the target may
+// be another DOS name, which stands for the device it leads to at this moment. Any other text, and
+// every raw target, is passed on as it is.
+std::uint32_t ResolveTarget(const driver::LinkFolder& links, std::uint32_t flags,
+                            const char* target, std::string& device) {
+    const bool raw = (flags & DDD_RAW_TARGET_PATH) != 0;
+    const std::string link = raw ? std::string() : driver::CanonicalLinkName(target);
+    if (link.empty()) {
+        device = target;
+        return ERROR_SUCCESS;
+    }
+    return links.Read(link, device);
+}
+
 bool Fail(std::uint32_t error) {
     SetLastError(error);
     return false;
@@ -41,7 +55,11 @@
         // The target is compared only when the flag is set and a target is given; otherwise the
         // link goes whatever it points at.
         if ((flags & DDD_EXACT_MATCH_ON_REMOVE) != 0 && target != nullptr) {
-            error = links.RemoveIfTarget(link, target);
+            std::string device;
+            error = ResolveTarget(links, flags, target, device);
+            if (error == ERROR_SUCCESS) {
+                error = links.RemoveIfTarget(link, device);
+            }
             // A refused match is reported as if no such definition existed.
             error = error == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : error;
         } else {
@@ -49,13 +67,22 @@
         }
         return error == ERROR_SUCCESS ? (SetLastError(ERROR_SUCCESS), true) : Fail(error);
     }
-    if (target == nullptr || !driver::IsAllowedLinkTarget(target)) {
+    if (target == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    std::string device;
+    std::uint32_t error = ResolveTarget(links, flags, target, device);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
+    }
+    // Checked after resolving, so a path found through a name has to be allowed as well.
+    if (!driver::IsAllowedLinkTarget(device)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // The folder has to be there before a link can be created in it.
-    std::uint32_t error = links.Ensure();
+    error = links.Ensure();
     if (error == ERROR_SUCCESS) {
-        error = links.Create(link, target);
+        error = links.Create(link, device);
     }
     return error == ERROR_SUCCESS ? (SetLastError(ERROR_SUCCESS), true) : Fail(error);
 }
